The backup and restore tests accept a copy as good when its tables are sound, without looking at the customers inside, so a backup that lost the operator's data could pass. Check that backups and safety copies hold the right customers. Also cover a backup name that matches an existing file once ".db" is appended, undoing a restore from its safety copy, a truncated backup offered for restore, and cancelling the backup offered before compaction. Refusals and failed compaction should leave files and customer data untouched. The program itself must not change.

The weak point is what these tests accept as proof of a good copy. In `backup()` the new file goes through `AccountSetFile::check`, and the name of the file in the Backup folder is compared. `AccountSetFile::check` runs the integrity check and looks for every table with its columns. It does not say which rows are there, so an account set with the right schema and no customers is sound by that measure.

That gap matters because the single-user file runs with a write-ahead log. The customer inserted in `init` is probably still in that log when the backup runs, not in the main file. A backup that copied only the main file could therefore produce a sound set without that customer. Such a mistake is easy to make in backup code, and the present assertions would let it through.

Take that case with its values. The copy 周一.db has every table and an empty `ZlCustom`. Today `check` returns true, the folder listing is just 周一.db, `dm` is connected, and the first half of the test passes. With the new comparison, the names read from the copy are an empty list while `customerNames()` gives one name, so `QCOMPARE` fails and prints the sizes of both lists.

I need a way to read customers from a file that is not the connected set. `customerNames()` always goes through `dm`, and pointing `dm` at the copy would disturb the state the tests are checking. A small helper, `customersIn`, opens the file on a connection of its own and runs the same query. When copying, opening or reading fails, it returns the error text as the list, so the comparison fails with a readable reason.

The helper opens a scratch duplicate and not the file itself. If the copy carries the write-ahead journal mode, opening it can create journal files beside it, and these tests compare the listing of the Backup folder. A duplicate in a `QTemporaryDir` keeps the observed folder as the program left it. The file is finished and closed by then, so a plain file copy is complete.

Two backups in one test pin down more than one does. After 周一.db is made I insert a second customer, K2, and then take the backup named 周二.DB.bak. The later copy must match the current customers, and the earlier one must still hold only the seeded customer. This shows that each copy is a snapshot of its moment.

The overwrite rule has a less obvious path. The refusal rows cover a chosen file that already exists, but a name typed without an extension only collides after ".db" is appended. If the existence check looked at the typed name 周一, it would find nothing, and the later write could hit 周一.db. The new case makes 周一.db, renames the customer so that a second copy would differ, and asks for 周一. It expects an error and identical bytes in 周一.db.

For that refusal I compare only the opening 错误提示|数据备份失败. The existing row has one exact text for a file that exists, but the backup function also refuses an existing target itself, and I have not confirmed which of the two speaks here. Both texts in the refusal table that begin this way report a failed backup, so the opening separates failure from success without fixing a wording I would be guessing.

The restore test checks the safety copy by its name and its soundness, not by what it holds. A safety copy taken after the replacement would carry the same name and pass `check`, yet be useless. Comparing its customers with 改名后 rules that out. I also read the chosen backup again, since a restore must not alter its source, and call `AccountSetFile::checkOpen` on the live set.

The safety copy exists so that a restore can be taken back, so I want one test that does it through the menu. It backs up, renames K1, adds K2, restores at 09:15 and then restores the safety copy at 09:20. After the first restore the live set holds the original list; after the second it holds 改名后 and 新客户 again. The two fixed times give the two safety copies different names, and both copies and the first backup are read at the end. The folder listing is limited to names ending in .db and sorted, because this case is about the copies and not about order or journal files.

The restore refusals check the live set and the Backup folder but say nothing about the chosen file. I record whether it exists and its bytes before the run and compare them afterwards. For the missing file this proves that nothing is created at that path, which SQLite does readily when it opens an absent file for writing. I leave the byte comparison out for the set's own file, because a checkpoint may legitimately move log content into it.

A truncated copy deserves its own case: it starts with a valid SQLite header, so it gets past the tests that catch a text file or an empty one. Cutting a real backup to half its size gives this cheaply. `AccountSetFile::check` is documented to refuse truncated files, but I do not know its exact sentence, so the test fixes the lead-in 数据恢复失败： and the closing 当前账套没有改动。, which every content refusal in the table shares.

Compaction gets the same treatment. After a successful run I check the live set with `checkOpen`, because a smaller file alone does not show a sound one. After the failure with a set name that has no file, I check that the customers are unchanged and that no file of that name has appeared in the data folder. Answering No and then cancelling the save dialog is also new: the log must end at 备份当前帐套|, with no maintenance message, and the Backup folder must stay empty.

Two smaller things follow. `backupRefusals` reads the old file through the same `contentOf` helper as the new cases, and a file that cannot be opened still fails there, since an empty result differs from "older". The comment at the head of the file promises exact texts everywhere, which is no longer true for the two refusals compared by their fixed parts, so it has to say so. The new tests rest on documented behaviour and on texts already expected here, so the program needs no change.

@@ -3,8 +3,9 @@
  * scripts every answer and records the caption, folder and filter of each file dialog. init builds
  * a fresh TestHome, connects it, creates the main window and inserts one customer, so every test
  * starts from a connected set that holds one known customer. Each test fires a menu item by name
- * and compares the prompter's log with the exact expected texts. It then checks what the Backup
- * folder holds and confirms that dm is still connected with the expected customer data. On the
+ * and compares the prompter's log with the expected texts, for two refusals only their fixed
+ * parts. It then checks what the Backup folder holds, reads the customers back out of the copies,
+ * and confirms that dm is still connected with the expected customer data. On the
  * server backend only the refusal messages are tested, and the file tests skip.
  */
 #include "accountsetfile.h"
@@ -19,6 +20,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -56,6 +59,41 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Reads the customer names an account-set file holds, in CusCode order, on a connection of its own.
+// A scratch duplicate is opened, so that SQLite leaves no journal files beside the file itself. A
+// failure comes back as its text, which no expected list matches.
+QStringList customersIn(const QString &file)
+{
+    QTemporaryDir scratch;
+    const QString duplicate = scratch.filePath(QStringLiteral("duplicate.db"));
+    if (!QFile::copy(file, duplicate))
+        return QStringList{QStringLiteral("cannot copy ") + file};
+    const QString connection = QStringLiteral("customersIn");
+    QStringList out;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(duplicate);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("SELECT CusName FROM ZlCustom ORDER BY CusCode")))
+                out << q.lastError().text();
+            while (q.next())
+                out << q.value(0).toString();
+        } else {
+            out << db.lastError().text();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return out;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Runs one statement on dm's connection and reports only whether it succeeded, with no error text.
@@ -87,11 +125,15 @@
     void backup();
     void backupRefusals_data();
     void backupRefusals();
+    void backupKeepsFileOfCompletedName();
     void restore();
+    void restoreCanBeUndone();
     void restoreRefusals_data();
     void restoreRefusals();
+    void restoreRefusesTruncatedCopy();
     void compaction();
     void compactionNoRunsTheBackup();
+    void compactionNoThenCancelDoesNothing();
 
 private:
     // All four are made in init and reset in cleanup, where the main window goes first so it never
@@ -199,8 +241,15 @@
     QString error;
     // The copy must pass AccountSetFile::check as a real account-set file, not merely exist.
     QVERIFY2(AccountSetFile::check(copy, &error), qPrintable(error));
+    // A sound file could still lack the rows, so the customers are read back too.
+    const QStringList seeded = customerNames();
+    QVERIFY(!seeded.isEmpty());
+    QCOMPARE(customersIn(copy), seeded);
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList{"周一.db"});
     QVERIFY(dm->isConnected());
+
+    // A customer added now belongs to the next copy and not to the first one.
+    QVERIFY(exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K2', '新客户')")));
 
     // A name that holds ".db" anywhere is taken as it is.
     m_prompter->clear();
@@ -210,6 +259,8 @@
     run("mmBackup");
     QCOMPARE(m_prompter->log(), (QStringList{"备份当前帐套|", "友情提示|已成功备份当前账套。"}));
     QVERIFY(QFileInfo::exists(backupFolder() + QStringLiteral("/周二.DB.bak")));
+    QCOMPARE(customersIn(backupFolder() + QStringLiteral("/周二.DB.bak")), seeded + QStringList{"新客户"});
+    QCOMPARE(customersIn(copy), seeded);
 }
 
 void TestBackupCommands::backupRefusals_data()
@@ -261,10 +312,31 @@
     QCOMPARE(m_prompter->log(), expected);
     // In every case the Backup folder still holds only the old file, with its old bytes.
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList{"旧备份.db"});
-    QFile f(existing);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("older"));
-    QVERIFY(dm->isConnected());
+    QCOMPARE(contentOf(existing), QByteArray("older"));
+    // The missing folder is reported, not created.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("gone"))));
+    QVERIFY(dm->isConnected());
+}
+
+void TestBackupCommands::backupKeepsFileOfCompletedName()
+{
+    const QString existing = backupFolder() + QStringLiteral("/周一.db");
+    m_prompter->fileAnswers = {existing};
+    run("mmBackup");
+    QCOMPARE(m_prompter->log(), (QStringList{"备份当前帐套|", "友情提示|已成功备份当前账套。"}));
+    const QByteArray first = contentOf(existing);
+    // A second copy would differ from the first one.
+    QVERIFY(exec(QStringLiteral("UPDATE ZlCustom SET CusName = '改名后' WHERE CusCode = 'K1'")));
+
+    // The typed name is free; only with ".db" appended does it meet the first copy.
+    m_prompter->clear();
+    m_prompter->fileAnswers = {backupFolder() + QStringLiteral("/周一")};
+    run("mmBackup");
+    const QStringList log = m_prompter->log();
+    QVERIFY(log.size() == 2);
+    QVERIFY2(log.last().startsWith(QStringLiteral("错误提示|数据备份失败")), qPrintable(log.last()));
+    QCOMPARE(contentOf(existing), first);
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList{"周一.db"});
 }
 
 void TestBackupCommands::restore()
@@ -299,6 +371,48 @@
         QStringLiteral("恢复前 ") + m_home->setName() + QStringLiteral(" 2027-01-04 09_15_00.db");
     QCOMPARE(QDir(backupFolder()).entryList(QDir::Files), QStringList{safety});
     QVERIFY2(AccountSetFile::check(backupFolder() + QLatin1Char('/') + safety, &error), qPrintable(error));
+    QCOMPARE(customersIn(backupFolder() + QLatin1Char('/') + safety), QStringList{"改名后"});
+    // The chosen backup is only read, and the live set is sound.
+    QCOMPARE(customersIn(backup), customerNames());
+    QVERIFY2(AccountSetFile::checkOpen(*dm, &error), qPrintable(error));
+}
+
+void TestBackupCommands::restoreCanBeUndone()
+{
+    const QStringList original = customerNames();
+    const QString folder = backupFolder() + QLatin1Char('/');
+    const QString monday = QStringLiteral("周一.db");
+    m_prompter->fileAnswers = {folder + monday};
+    run("mmBackup");
+    QVERIFY(exec(QStringLiteral("UPDATE ZlCustom SET CusName = '改名后' WHERE CusCode = 'K1'")));
+    QVERIFY(exec(QStringLiteral("INSERT INTO ZlCustom (CusCode, CusName) VALUES ('K2', '新客户')")));
+    const QStringList changed{"改名后", "新客户"};
+
+    // The two restores happen at different times, so each safety copy has a name of its own.
+    const QString prefix = QStringLiteral("恢复前 ") + m_home->setName();
+    const QString firstSafety = prefix + QStringLiteral(" 2027-01-04 09_15_00.db");
+    const QString secondSafety = prefix + QStringLiteral(" 2027-01-04 09_20_00.db");
+    {
+        Clock::Override clock(QDateTime(QDate(2027, 1, 4), QTime(9, 15, 0)));
+        m_prompter->fileAnswers = {folder + monday};
+        run("mmRest");
+    }
+    QCOMPARE(customerNames(), original);
+    {
+        Clock::Override clock(QDateTime(QDate(2027, 1, 4), QTime(9, 20, 0)));
+        m_prompter->fileAnswers = {folder + firstSafety};
+        run("mmRest");
+    }
+    // The safety copy brings back everything the first restore replaced.
+    QCOMPARE(customerNames(), changed);
+    QCOMPARE(customersIn(folder + monday), original);
+    QCOMPARE(customersIn(folder + firstSafety), changed);
+    QCOMPARE(customersIn(folder + secondSafety), original);
+    QStringList files = QDir(backupFolder()).entryList(QStringList{"*.db"}, QDir::Files);
+    QStringList expected{monday, firstSafety, secondSafety};
+    files.sort();
+    expected.sort();
+    QCOMPARE(files, expected);
 }
 
 void TestBackupCommands::restoreRefusals_data()
@@ -343,6 +457,8 @@
         // The live set's own file, which a restore must refuse.
         source = dm->accountSetFile();
     }
+    const bool existed = QFileInfo::exists(source);
+    const QByteArray content = contentOf(source);
     m_prompter->fileAnswers = {source};
     run("mmRest");
     // Only the messages that contain %1 name the chosen file.
@@ -351,7 +467,32 @@
     QCOMPARE(m_prompter->log(), (QStringList{"恢复当前帐套文件|", message}));
     QVERIFY(dm->isConnected());
     QCOMPARE(customerNames(), QStringList{"张三商行"});
+    // The chosen file is neither created nor changed. The live set's own file is left out of the
+    // comparison, since a checkpoint may write to it at any time.
+    QCOMPARE(QFileInfo::exists(source), existed);
+    if (kind != QLatin1String("self"))
+        QCOMPARE(contentOf(source), content);
     // No refusal writes a safety copy into Backup, and the set keeps its customer.
+    QVERIFY(QDir(backupFolder()).isEmpty());
+}
+
+void TestBackupCommands::restoreRefusesTruncatedCopy()
+{
+    const QStringList customers = customerNames();
+    // Half of a real backup: the SQLite header is in order, the rest is missing.
+    const QString damaged = m_dir->filePath(QStringLiteral("chosen.db"));
+    QString error;
+    QVERIFY2(AccountSetFile::backup(*dm, damaged, &error), qPrintable(error));
+    QVERIFY(QFile::resize(damaged, QFileInfo(damaged).size() / 2));
+
+    m_prompter->fileAnswers = {damaged};
+    run("mmRest");
+    const QStringList log = m_prompter->log();
+    QVERIFY(log.size() == 2);
+    QVERIFY2(log.last().startsWith(QStringLiteral("错误提示|数据恢复失败：")), qPrintable(log.last()));
+    QVERIFY2(log.last().endsWith(QStringLiteral("当前账套没有改动。")), qPrintable(log.last()));
+    QVERIFY(dm->isConnected());
+    QCOMPARE(customerNames(), customers);
     QVERIFY(QDir(backupFolder()).isEmpty());
 }
 
@@ -372,6 +513,9 @@
     run("mmReBuildData");
     QCOMPARE(m_prompter->log(), (QStringList{Question, "友情提示|系统维护成功，请重新启动本软件。"}));
     QVERIFY(QFileInfo(dm->accountSetFile()).size() < before);
+    QString error;
+    QVERIFY2(AccountSetFile::checkOpen(*dm, &error), qPrintable(error));
+    const QStringList customers = customerNames();
     QVERIFY(dm->isConnected());
     QCOMPARE(customerNames(), QStringList{"张三商行"});
 
@@ -384,6 +528,9 @@
     run("mmReBuildData");
     SysVar.DBName = m_home->setName();
     QCOMPARE(m_prompter->log(), (QStringList{Question, "错误提示|系统维护失败。"}));
+    // The failure creates no file under the missing set's name and loses no customer.
+    QVERIFY(!QFileInfo::exists(m_home->appPath() + QStringLiteral("data/不存在的账套.db")));
+    QCOMPARE(customerNames(), customers);
     QVERIFY(dm->isConnected());
 }
 
@@ -396,6 +543,19 @@
     run("mmReBuildData");
     QCOMPARE(m_prompter->log(), (QStringList{Question, "备份当前帐套|", "友情提示|已成功备份当前账套。"}));
     QVERIFY(QFileInfo::exists(backupFolder() + QStringLiteral("/维护前.db")));
+    QCOMPARE(customersIn(backupFolder() + QStringLiteral("/维护前.db")), customerNames());
+}
+
+void TestBackupCommands::compactionNoThenCancelDoesNothing()
+{
+    const QStringList customers = customerNames();
+    // No file answer is queued, so the save dialog that follows the No is cancelled.
+    m_prompter->yesNoAnswers = {false};
+    run("mmReBuildData");
+    QCOMPARE(m_prompter->log(), (QStringList{Question, "备份当前帐套|"}));
+    QVERIFY(QDir(backupFolder()).isEmpty());
+    QVERIFY(dm->isConnected());
+    QCOMPARE(customerNames(), customers);
 }
 
 QTEST_MAIN(TestBackupCommands)
